The tests for Qt's own words look at only part of the font dialog. Only the counting colour's swatch is clicked, so the pickers behind the reminder and background swatches go unchecked, and so do the menus of the font name, style and size fields. The colour picker and text field tests also pass when their dialog never opens, because every check sits inside the dialog step. Cover all three swatches and all three font fields, and make these tests fail when an expected dialog does not come up. Keep every existing check.

The colour picker test hands a step to whenModal, triggers editFontAction and ends. Inside that step it clicks textColorSwatch once, checks the QColorDialog that appears and cancels the font dialog. The text field test has the same shape: it triggers editTimeAction, and the step looks at the menus of lengthEdit and reminderEdit before it clicks the cancel button. Neither test has a statement after the trigger.

This shape has a weakness, because every expectation lives in a callback. If the action opens no dialog, trigger() returns at once, nothing in the test body runs an event loop, and the step is never called. No expectation is evaluated, so the test passes. I know that whenModal polls with a timer and reports a dialog that did not come up, but that report also needs a running event loop. At best it would arrive during some later test, where it would be misleading.

The second weakness is coverage. FontDialog has three swatches, textColorSwatch, reminderColorSwatch and backgroundColorSwatch, and three text fields, familyEdit, styleEdit and sizeEdit. The present test clicks the first swatch only and looks at none of the fields. The user meets Qt's words in each of these places, so a test that claims the picker of the font dialog is Chinese should visit every way to it.

For the missing-dialog problem I want something that the step changes and the test body checks after the trigger. In the colour picker test this is an integer, pickersSeen, which starts at 0 and goes up by one for each picker that is checked. A single comparison with 3 after the trigger then covers both nesting levels: if the font dialog does not open the count stays 0, and if one swatch opens nothing the count falls short. A separate flag for the font dialog would add nothing to that.

For the swatches I keep the existing picker checks exactly as they are and give the lambda a name, checkPicker, so that the same step can be handed over three times. The alternative is three copies of the block, or a loop wrapped around the whole of it, and both bury the expectations that matter. With a named step the loop holds just two statements: whenModal with the step, then the click. That order has to stay, because the click opens the picker and probably does not return until the picker closes.

With three pickers sharing one step, a failure has to say which one it belongs to. The step therefore sets a SCOPED_TRACE with the running number. The loop goes through the counting, reminder and background swatches in that order, so "picker 2" is normally the reminder colour's. If an earlier swatch opens nothing, the numbers shift, but the final count then fails as well.

Two examples show the difference. Suppose editFontAction opens nothing. Under the present lines the test finishes without evaluating an expectation and passes; under the new lines it compares 0 with 3 and fails. Now suppose the picker behind reminderColorSwatch comes up titled "Select Color". Today nobody clicks that swatch, so this goes unnoticed. With the loop, the second run of the step compares that title with 选择颜色 and fails under the trace "picker 2".

I expect the same title and labels from all three pickers. FontDialog declares one colorPicker and one private pickColor that takes the swatch, so the three slots probably differ only in the swatch they pass. The title is Qt's own text rather than a name for the particular colour, which is why one set of expectations is right for the three.

The menu checks need a home that two dialogs can share. I move them from the loop in the time dialog test into a helper, expectChineseMenu, which takes a name for the trace and the QLineEdit. It expects the same four items as now: 剪切(&T), 复制(&C), 粘贴(&P) and 全选. The unique_ptr still owns the menu that createStandardContextMenu() returns, and it now deletes the menu when the helper returns. The name is passed in because I do not want the trace to depend on the font fields having object names.

Cutting and pasting are offered only by a field that can be edited, so the helper is valid only for such fields. The font dialog's choice is described as its three fields as typed, so familyEdit, styleEdit and sizeEdit should all qualify. If styleEdit's menu said "Cut" instead of 剪切(&T), no test in this group would look at it today; the helper would fail there with the field's name in the trace and the items that were found in the message.

I put the font fields in a test of their own instead of adding them to the picker test. A failure there then points at the menus, and the picker test keeps its single subject. Both menu tests use a plain bool, seen, since each opens exactly one dialog. The flag is set at the start of the step and checked after the trigger, so a font or time dialog that does not appear fails the test in which it was expected.

One consequence deserves care: the steps now capture a local variable by reference. That is safe while the trigger blocks until the dialog closes, which the nesting of the dialogs implies. When a dialog is missing, the pending step could outlive the variable, but the test has already reported its failure by then. The counter is declared in the test body, outside the swatch loop, so it at least outlives all three clicks. Apart from that, the only addition is the standard header for std::to_string.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
 
 #include "dialog_test_fixture.h"
 #include "time_dialog_controls.h"
@@ -35,6 +36,19 @@
     return texts;
 }
 
+// Checks the standard menu of a field that can be typed into; a failure is traced with `name`.
+void expectChineseMenu(const char* name, QLineEdit& field)
+{
+    SCOPED_TRACE(name);
+    // createStandardContextMenu() hands the menu to the caller, so the unique_ptr deletes it on
+    // return.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    const QStringList items = itemTexts(*menu);
+    for (const QString& expected : {QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"),
+                                    QStringLiteral("粘贴(&P)"), QStringLiteral("全选")})
+        EXPECT_TRUE(items.contains(expected)) << items.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 
 class QtOwnWordsTest : public DialogTest {};
@@ -42,11 +56,15 @@
 TEST_F(QtOwnWordsTest, TheColourPickerOfTheFontDialogIsChinese)
 {
     open();
-    whenModal<FontDialog>([](FontDialog& d) {
-        // The step for the picker is handed over before the click on the swatch that opens it. The
-        // two dialogs nest, so the picker is rejected first and the font dialog cancelled after
-        // it.
-        whenModal<QColorDialog>([](QColorDialog& picker) {
+    // Checked after the trigger: a step that never runs checks nothing and would let the test pass.
+    int pickersSeen = 0;
+    whenModal<FontDialog>([&pickersSeen](FontDialog& d) {
+        // One step serves the three swatches. It is handed over before each click, since the click
+        // opens the picker. The two dialogs nest, so each picker is rejected before the font
+        // dialog is cancelled.
+        const auto checkPicker = [&pickersSeen](QColorDialog& picker) {
+            ++pickersSeen;
+            SCOPED_TRACE("picker " + std::to_string(pickersSeen));
             EXPECT_EQ(picker.windowTitle(), QStringLiteral("选择颜色"));
             const QStringList buttons = textsOf<QPushButton>(picker);
             for (const QString& expected : {QStringLiteral("确定"), QStringLiteral("取消"),
@@ -55,11 +73,15 @@
             const QStringList labels = textsOf<QLabel>(picker);
             EXPECT_TRUE(labels.contains(QStringLiteral("基本颜色(&B)"))) << labels.join(QLatin1Char('|')).toStdString();
             picker.reject();
-        });
-        QTest::mouseClick(d.textColorSwatch, Qt::LeftButton);
+        };
+        for (ColorSwatch* swatch : {d.textColorSwatch, d.reminderColorSwatch, d.backgroundColorSwatch}) {
+            whenModal<QColorDialog>(checkPicker);
+            QTest::mouseClick(swatch, Qt::LeftButton);
+        }
         d.cancelButton->click();
     });
     parts(*form).editFontAction->trigger();
+    EXPECT_EQ(pickersSeen, 3);
 }
 
 TEST_F(QtOwnWordsTest, AMessageBoxSaysOkInChineseAndKeepsTheProgramsText)
@@ -89,17 +111,28 @@
 TEST_F(QtOwnWordsTest, TheMenuOfATextFieldIsChinese)
 {
     open();
-    whenModal<TimeDialog>([](TimeDialog& d) {
-        for (QLineEdit* field : {controls(d).lengthEdit, controls(d).reminderEdit}) {
-            // createStandardContextMenu() hands the menu to the caller, so the unique_ptr deletes
-            // it after each field.
-            const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-            const QStringList items = itemTexts(*menu);
-            for (const QString& expected : {QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"),
-                                            QStringLiteral("粘贴(&P)"), QStringLiteral("全选")})
-                EXPECT_TRUE(items.contains(expected)) << items.join(QLatin1Char('|')).toStdString();
-        }
+    bool seen = false;
+    whenModal<TimeDialog>([&seen](TimeDialog& d) {
+        seen = true;
+        expectChineseMenu("lengthEdit", *controls(d).lengthEdit);
+        expectChineseMenu("reminderEdit", *controls(d).reminderEdit);
         controls(d).cancelButton->click();
     });
     parts(*form).editTimeAction->trigger();
+    EXPECT_TRUE(seen);
 }
+
+TEST_F(QtOwnWordsTest, TheMenusOfTheFontDialogsFieldsAreChinese)
+{
+    open();
+    bool seen = false;
+    whenModal<FontDialog>([&seen](FontDialog& d) {
+        seen = true;
+        expectChineseMenu("familyEdit", *d.familyEdit);
+        expectChineseMenu("styleEdit", *d.styleEdit);
+        expectChineseMenu("sizeEdit", *d.sizeEdit);
+        d.cancelButton->click();
+    });
+    parts(*form).editFontAction->trigger();
+    EXPECT_TRUE(seen);
+}
